The base64 fuzz target exercises decoding only on text handed over whole. The Decoder class, which takes the same text in pieces, is never run there, so a mistake at a piece boundary would go unnoticed. Fuzz it as well. However the text is split, and whether or not decoded bytes are taken out along the way, it should accept and reject the same texts as the reference and give the same bytes. Arbitrary bytes should survive encoding and piecewise decoding, and padding in mid-text or a missing last character should be rejected. The existing checks should stay.

The target hands its input to Base64::decode and to referenceDecode, and FUZZ_CHECK compares whether each of them accepts it. Further down it encodes the raw input and decodes that encoding, again through Base64::decode. In both directions the decoder receives one complete string_view. Base64.h also declares Base64::Decoder, which promises the same decoding for text that arrives in pieces, and this target does not touch it.

That gap matters because the piecewise form has to carry state that whole-text decoding can do without. A group of four characters can be split across two append calls, and a group that ends in "=" is legal only if nothing follows it. When the group arrives, the decoder cannot yet know whether anything will follow. The class keeps a small held-back buffer, probably for exactly these cases. Base64::decode may share some code with it, but I would have to check that, and sharing would not prove the boundary handling anyway.

Take the input "TQ==TQ==". Today it goes to Base64::decode and to the reference in one piece, and both should reject it because of the padding in the middle. That says nothing about a Decoder that receives "TQ==" and then "TQ==" again. If it took the first padded group as the end of the text and started afresh, it would return two bytes, and the present checks would still pass. With the new checks, pieces of 4 produce exactly that split, and the result has to match the rejection in expected.

I want one helper that runs a text through a fresh Decoder, and another that repeats this for several piece sizes and compares each result with an expected optional. Comparing with the reference's result is better than comparing with Base64::decode, because a fault common to both library paths would otherwise cancel out. The helper checks acceptance first and the bytes second, as the existing checks do, so a failure says which of the two went wrong. The message also gives the piece size and whether bytes were taken early, since the saved input alone does not tell me that.

For the piece sizes I choose 1, 4 and 11. Size 1 puts a boundary between every two characters. Size 4 puts each boundary exactly between groups, which is where padding could wrongly look final. Size 11 is 3 modulo 4, so in a long enough text the pieces start at each offset within a group in turn, and every full piece still contains whole groups. I could take the sizes from the input's bytes instead, but then every mutation of the text would also move the boundaries, and a failure would be harder to read. Fixed sizes keep each run easy to reproduce.

Decoder can also be used in two ways. A caller can leave everything inside until finish(), or copy decoded() out after each piece and call clearDecoded(). In the second case finish() should return only what is left, so the helper joins the bytes already taken to that remainder. When finish() returns nothing, the helper returns nothing too, whatever was taken before. I call reserve() only when the bytes stay inside, so both a reserved and an unreserved decoder get exercised.

Raw fuzz input is rarely valid base64, so checking it alone would mostly test early rejection. The encoding of the input should always be valid, so it goes through the pieces too, with the input itself as the expected bytes. For the single byte "M" the encoding is "TQ==", and the pieces "T", "Q", "=", "=" have to give back "M". At present that text is decoded only whole.

From that encoding I can also derive texts that probe the end of the data. Writing it twice gives "TQ==TQ==" for "M", which must be rejected, while "Man" gives "TWFuTWFu", which must decode to "ManMan". Letting referenceDecode supply the expectation covers both without a branch. Dropping the last character leaves "TQ=" for "M", and since a nonempty encoding is a multiple of four long, the shortened text never is, so the expectation is simply std::nullopt.

The empty input needs a little care. The loop then makes no append call at all, and finish() has to return an empty string rather than nothing, because the empty text is valid. The check with the last character dropped needs a guard, as there is nothing to drop. I do not pass empty pieces.

The price is speed: four texts, three sizes and two ways of taking the bytes make 24 extra piecewise decodes for each nonempty input. Each is linear in the length of its text, which seems acceptable here. The existing checks keep their conditions and messages. Two comments do need care: the opening one should mention pieces, and "Both decoders" becomes ambiguous once a third decoder is involved, so it should name the two it means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The strict base64 decoder against a plain reference, and both round trips.
+// The strict base64 decoder, on whole text and on text in pieces, against a plain reference, and
+// both round trips.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -70,6 +71,45 @@
     return text;
 }
 
+// Decodes the text through a Decoder, pieceSize characters at a time; the last piece may be
+// shorter. With takeEarly the bytes are taken out after every piece, otherwise they all stay in
+// the decoder, in room reserved beforehand, until finish().
+std::optional<std::string> decodeInPieces(std::string_view text, std::size_t pieceSize, bool takeEarly) {
+    zarnith::Base64::Decoder decoder;
+    if (!takeEarly)
+        decoder.reserve(text.size());
+    std::string taken;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        decoder.append(text.substr(start, pieceSize));
+        if (takeEarly) {
+            taken += decoder.decoded();
+            decoder.clearDecoded();
+        }
+    }
+    const std::optional<std::string> rest = decoder.finish();
+    if (!rest)
+        return std::nullopt;
+    return taken + *rest;
+}
+
+// However the text is split, the Decoder must give what is expected of the text as a whole.
+void checkPieces(std::string_view text, const std::optional<std::string>& expected) {
+    // Single characters, whole groups of four, and a size that starts pieces at every offset
+    // within a group.
+    static constexpr std::size_t pieceSizes[] = {1, 4, 11};
+    for (const std::size_t pieceSize : pieceSizes) {
+        for (const bool takeEarly : {false, true}) {
+            const std::optional<std::string> decoded = decodeInPieces(text, pieceSize, takeEarly);
+            FUZZ_CHECK(decoded.has_value() == expected.has_value(),
+                       "accepts differently in pieces of " + std::to_string(pieceSize) +
+                           (takeEarly ? ", taken early: " : ": ") + hex(text));
+            FUZZ_CHECK(decoded == expected,
+                       "decodes differently in pieces of " + std::to_string(pieceSize) +
+                           (takeEarly ? ", taken early: " : ": ") + hex(text));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +118,7 @@
 
     const std::optional<std::string> decoded = Base64::decode(input);
     const std::optional<std::string> expected = referenceDecode(input);
-    // Both decoders must accept and reject exactly the same texts.
+    // Base64::decode and the reference must accept and reject exactly the same texts.
     FUZZ_CHECK(decoded.has_value() == expected.has_value(), "accepts differently from the reference: " + hex(input));
     if (decoded) {
         FUZZ_CHECK(*decoded == *expected, "decodes differently from the reference: " + hex(input));
@@ -93,12 +133,24 @@
         FUZZ_CHECK(Base64::decode(again) == decoded, "re-encoded text decodes differently: " + hex(input));
     }
 
+    // Accepted or rejected, the input must fare the same when it arrives in pieces.
+    checkPieces(input, expected);
+
     // The other direction: any byte string must encode to the predicted size and decode back
     // exactly.
     const std::string encoded = Base64::encode(input);
     FUZZ_CHECK(encoded.size() == Base64::encodedSize(input.size()), "encoded size: " + hex(input));
     FUZZ_CHECK(Base64::decode(encoded) == std::optional<std::string>(std::string(input)),
                "bytes do not survive a round trip: " + hex(input));
+    checkPieces(encoded, std::string(input));
+    // Written twice, a padded text has "=" in the middle and must be rejected, even when a piece
+    // ends right after it; an unpadded one decodes to the bytes twice.
+    const std::string doubled = encoded + encoded;
+    checkPieces(doubled, referenceDecode(doubled));
+    // Without its last character the text ends inside a group.
+    if (!encoded.empty())
+        checkPieces(std::string_view(encoded).substr(0, encoded.size() - 1), std::nullopt);
+
     std::string appended = "prefix";
     Base64::appendEncoded(appended, input);
     // appendEncoded must keep the existing prefix and add exactly what encode returns.
